The session tests never exercise command-line arguments. The bridge's header promises that pairs named KESTRUNE_ARGUMENT_PAIR become sys.argv[1:], in order, and are never set in the environment, but no case here passes one. A regression that dropped, reordered or leaked arguments would therefore go unnoticed.

Please cover arguments for source and script runs, including empty, option-like, non-UTF-8 and numerous ones, and arguments mixed with ordinary variables. Cases in the session table should also be able to state what the process environment must hold afterwards, and the NORVALE_FIRST check should verify its value.

The header of the bridge gives the environment pairs of a run request two jobs. An ordinary pair sets a variable, while a pair named KESTRUNE_ARGUMENT_PAIR carries one command-line argument. Those arguments are documented to become sys.argv[1:], in order, decoded as python3 decodes its own arguments, and never to be set in the environment. The comment at the top of this file says that it covers what the program finds in sys.argv, so the promise belongs here, yet no case passes such a pair.

The gap matters because the failure would be quiet. If the host treated an argument pair as an ordinary variable, a program would still start and most scripts would run, only with a shorter sys.argv. With several pairs of one name, each would overwrite the one before it in the environment. Nothing in the table would turn red.

Half of the promise concerns the environment, and the table can hardly express that today. A SessionCase describes the exit code, standard error and standard output, and its last field is out. The one environment check sits in the registration lambda behind a comparison of c.name with "env_empty_name". Adding argument cases in that style would mean a growing chain of name comparisons far from the rows they belong to.

I therefore give SessionCase one more field, env_after, which says what the process environment must hold once the session has ended. The type EnvChanges from the child process helper already has the right shape: it maps a name to an optional value. A value means that the variable must have exactly that value, and std::nullopt means that it must be absent. The field defaults to empty, so the rows that have nothing to say about the environment stay as they are.

The registration lambda then loops over c.env_after and checks each entry with getenv, after it has confirmed that the interpreter is finalised. SCENARIO_CHECK ends the process with status 99, which none of the rows expects, so a wrong variable fails the case through its exit code, and the message on standard error names the failed condition. The check has to run inside the scenario process, because the test process that compares the results never has its own environment changed by the session.

Moving the NORVALE_FIRST check into its row also makes it stricter. The present condition is only that getenv("NORVALE_FIRST") is not null. If the host set the variable to an empty string, the check would pass. With {"NORVALE_FIRST", "1"} in the row, an empty string differs from "1" and the check fails, while the value that the request really passes still satisfies it. The explanation that variables set before the failure remain set moves to the row as well.

To build requests I add a small helper, with_arguments, which takes a RunRequest and a list of strings and calls env with KESTRUNE_ARGUMENT_PAIR once per string. Extending RunRequest itself would be an alternative, but it is shared test support and its env method already does all that is needed. Using the macro rather than its text keeps the tests on the documented name, and I include norvale.h directly because the macro comes from there.

The basic row passes "one", "two words", an empty string and "one" again to a source that prints sys.argv. Under the contract the output is ['python', 'one', 'two words', '', 'one']. The repeated value shows that arguments are not merged, the space shows that they are not split, and the empty one shows that an argument without text still counts. The same row requires the reserved name to be absent from the process environment afterwards. A second row sends arguments to a script file, and a third combines one with an explicit program name, which must stay at sys.argv[0].

Arguments that look like interpreter options deserve their own row. An embedded interpreter can be configured to parse its argument list, and then "-c" or "--version" would be consumed instead of reaching the program. The row passes "-c", "--version", "-" and "--" and expects all four to be printed after 'python'.

The last row looks at a start that fails. It passes one argument and then a variable named "A=B", which the existing env_name_with_equals row already shows to end with result 1 and the message "[kestrune_run] failed to set env var A=B". The argument comes before the bad name, so this is where a host that sets pairs first and sorts them later would leave the reserved name behind. The row expects the same message and an absent variable.

Non-UTF-8 arguments need more care than a printed list. The header says that arguments are decoded as python3 decodes them, and the exact characters of that decoding can depend on the locale in which the tests run. What python3 guarantees is that os.fsencode gives the original bytes back. The scenario therefore compares os.fsencode of each argument with b"caf\xc3\xa9", b"bad\xff" and b"two\nlines". For "bad\xff" under UTF-8, sys.argv holds 'bad\udcff', and encoding it restores the byte 0xff. Under another locale the string may differ, but the bytes still match.

A further scenario interleaves two arguments with ordinary variables, because a host has to sort the pairs while it walks them. The program must see exactly "first" and "second" after "python", and the three variables around them must hold 1, 2 and 3. I also pass a variable whose name is the reserved name followed by "S". It is a different name, so it must be set like any other, which guards against a host that compares only a prefix. The Python source learns the reserved name from a variable called ARGUMENT_NAME, so the text of the name is not repeated.

The last scenario passes a thousand numbered arguments and compares sys.argv[1:] with the same sequence built in Python. It pins down the order at a size where a fixed buffer or an unordered container would probably show. The checks are assertions inside the program rather than expected output, so the test only has to look at the exit code, and standard error explains a failure.

I leave two related questions out. Asynchronous runs need a bound VM and a port to deliver their result, and these session tests rest on run_sync. How the host behaves when the surrounding environment already contains the reserved name is not described by the header, so a test would be inventing a rule. The comment at the top of the file gains the environment, since the tests now check it deliberately.

@@ -1,5 +1,6 @@
 // One interpreter session: every way a fresh start can end, with what it
-// writes, and what the program finds in sys.argv and sys.path.
+// writes, and what the program finds in sys.argv, sys.path and the
+// environment.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 
 #include "child_process.h"
 #include "dart_side.h"
+#include "norvale.h"
 #include "scenario.h"
 
 namespace {
@@ -34,6 +36,17 @@
   std::ofstream(path) << text;
   return path;
 }
+
+// Passes `arguments` to the program as a Dart side does: one environment pair of the reserved name
+// for each of them, in order, after the pairs that the request already has.
+RunRequest with_arguments(RunRequest request, const std::vector<std::string>& arguments) {
+  for (const std::string& argument : arguments) {
+    request.env(KESTRUNE_ARGUMENT_PAIR, argument);
+  }
+  return request;
+}
+
+constexpr const char kPrintArgv[] = "import sys\nprint(sys.argv)\n";
 
 // name is the scenario key and also the test name suffix, so it must be unique and made of
 // letters, digits and underscores. result is the exit code expected of the scenario process.
@@ -47,6 +60,9 @@
   std::vector<std::string> err_has;
   // Standard output is always compared exactly; most cases expect nothing.
   std::string out = "";
+  // What the scenario process's environment must hold once the session has ended: exactly this
+  // value, or no such variable for std::nullopt.
+  EnvChanges env_after = {};
 };
 
 // A function-local static, so one vector serves both the scenario registration and the
@@ -54,8 +70,10 @@
 // for the whole program.
 const std::vector<SessionCase>& session_cases() {
   static const std::vector<SessionCase> cases = {
+      // NORVALE_FIRST is set before the empty name fails, so this shows that variables set before
+      // the failure are still set.
       {"env_empty_name", [] { return std::move(RunRequest().source("pass").env("NORVALE_FIRST", "1").env("", "x")); },
-       1, "[kestrune_run] failed to set env var \n", {}},
+       1, "[kestrune_run] failed to set env var \n", {}, "", {{"NORVALE_FIRST", "1"}}},
       {"env_name_with_equals", [] { return std::move(RunRequest().source("pass").env("A=B", "x")); },
        1, "[kestrune_run] failed to set env var A=B\n", {}},
       {"argv_not_utf8", [] { return std::move(RunRequest().source("pass").program_name("bad\xff")); },
@@ -83,6 +101,28 @@
       {"script_syntax_error", [] { return std::move(RunRequest().script(write_file("broken.py", "pass\ndef broken(:\n"))); },
        1, std::nullopt, {"broken.py\", line 2\n    def broken(:\n               ^\nSyntaxError: invalid syntax\n"}},
       {"system_exit", [] { return std::move(RunRequest().source("raise SystemExit(3)")); }, 3, "", {}},
+      // Arguments follow the program name in sys.argv, one for each pair, and their pairs never
+      // become a variable.
+      {"source_with_arguments",
+       [] { return with_arguments(RunRequest().source(kPrintArgv), {"one", "two words", "", "one"}); },
+       0, "", {}, "['python', 'one', 'two words', '', 'one']\n",
+       {{KESTRUNE_ARGUMENT_PAIR, std::nullopt}}},
+      {"script_with_arguments",
+       [] { return with_arguments(RunRequest().script(write_file("args.py", kPrintArgv)), {"one", "two"}); },
+       0, "", {}, "['python', 'one', 'two']\n", {{KESTRUNE_ARGUMENT_PAIR, std::nullopt}}},
+      {"program_name_with_arguments",
+       [] { return with_arguments(RunRequest().program_name("tool").source(kPrintArgv), {"one"}); },
+       0, "", {}, "['tool', 'one']\n", {{KESTRUNE_ARGUMENT_PAIR, std::nullopt}}},
+      // These are for the program, even where python3 itself would act on them.
+      {"arguments_like_interpreter_options",
+       [] { return with_arguments(RunRequest().source(kPrintArgv), {"-c", "--version", "-", "--"}); },
+       0, "", {}, "['python', '-c', '--version', '-', '--']\n",
+       {{KESTRUNE_ARGUMENT_PAIR, std::nullopt}}},
+      // The argument comes before the name that fails, and still leaves no variable behind.
+      {"arguments_before_a_bad_name",
+       [] { return std::move(with_arguments(RunRequest().source("pass"), {"one"}).env("A=B", "x")); },
+       1, "[kestrune_run] failed to set env var A=B\n", {}, "",
+       {{KESTRUNE_ARGUMENT_PAIR, std::nullopt}}},
   };
   // The cases' request lambdas run only inside the scenario process, never while this list is
   // built.
@@ -102,10 +142,11 @@
       // Holds for every ending, including failures that come before any script runs, such as a bad
       // environment name.
       SCENARIO_CHECK(norvale_is_python_initialized() == 0);
-      // NORVALE_FIRST is set before the empty name fails, so this shows that variables set before
-      // the failure are still set.
-      if (std::string(c.name) == "env_empty_name") {
-        SCENARIO_CHECK(getenv("NORVALE_FIRST") != nullptr);
+      // Checked here because the session changes the environment of this process only, not that of
+      // the test that started it.
+      for (const auto& [variable, expected] : c.env_after) {
+        const char* value = getenv(variable.c_str());
+        SCENARIO_CHECK(expected ? (value != nullptr && *expected == value) : value == nullptr);
       }
       return result;
     };
@@ -149,6 +190,73 @@
 
 TEST(Session, ArgvHoldsExactlyTheProgramName) {
   auto result = run_scenario("argv_is_the_program_name");
+  EXPECT_EQ(result.exit_code(), 0) << result.err;
+}
+
+// The characters that python3 decodes an argument to can depend on the locale, but os.fsencode
+// always gives back the bytes that were passed, so the bytes are compared.
+constexpr const char kArgumentBytesCheck[] = R"(
+import os, sys
+passed = [os.fsencode(a) for a in sys.argv[1:]]
+assert passed == [b"caf\xc3\xa9", b"bad\xff", b"two\nlines"], sys.argv
+)";
+
+NORVALE_SCENARIO(arguments_keep_their_bytes) {
+  return with_arguments(RunRequest().source(kArgumentBytesCheck),
+                        {"caf\xc3\xa9", "bad\xff", "two\nlines"})
+      .run_sync();
+}
+
+TEST(Session, ArgumentsKeepTheirBytes) {
+  auto result = run_scenario("arguments_keep_their_bytes");
+  EXPECT_EQ(result.exit_code(), 0) << result.err;
+}
+
+// Read by the arguments_among_variables scenario, which passes the reserved name in ARGUMENT_NAME.
+constexpr const char kArgumentsAmongVariablesCheck[] = R"(
+import os, sys
+assert sys.argv == ["python", "first", "second"], sys.argv
+assert os.environ["NORVALE_BEFORE"] == "1"
+assert os.environ["NORVALE_BETWEEN"] == "2"
+assert os.environ["NORVALE_AFTER"] == "3"
+name = os.environ["ARGUMENT_NAME"]
+assert name not in os.environ
+# A longer name that only starts the same is an ordinary variable.
+assert os.environ[name + "S"] == "4"
+)";
+
+NORVALE_SCENARIO(arguments_among_variables) {
+  return RunRequest()
+      .env("NORVALE_BEFORE", "1")
+      .env(KESTRUNE_ARGUMENT_PAIR, "first")
+      .env("NORVALE_BETWEEN", "2")
+      .env(KESTRUNE_ARGUMENT_PAIR, "second")
+      .env("NORVALE_AFTER", "3")
+      .env(KESTRUNE_ARGUMENT_PAIR "S", "4")
+      .env("ARGUMENT_NAME", KESTRUNE_ARGUMENT_PAIR)
+      .source(kArgumentsAmongVariablesCheck)
+      .run_sync();
+}
+
+TEST(Session, ArgumentsAndVariablesMayBeMixed) {
+  auto result = run_scenario("arguments_among_variables");
+  EXPECT_EQ(result.exit_code(), 0) << result.err;
+}
+
+NORVALE_SCENARIO(a_thousand_arguments) {
+  std::vector<std::string> numbers;
+  for (int i = 0; i < 1000; ++i) {
+    numbers.push_back(std::to_string(i));
+  }
+  return with_arguments(
+             RunRequest().source("import sys\n"
+                                 "assert sys.argv[1:] == [str(i) for i in range(1000)], sys.argv\n"),
+             numbers)
+      .run_sync();
+}
+
+TEST(Session, ManyArgumentsArriveInOrder) {
+  auto result = run_scenario("a_thousand_arguments");
   EXPECT_EQ(result.exit_code(), 0) << result.err;
 }
 
